The outbound form tests replace the product and party pickers by hand, each test in its own way. A test that replaces neither probably gets the real modal dialog if the form opens one by mistake, and then it waits instead of failing. Every test should start with both pickers answered automatically as if the user had closed them without choosing, and should be able to see what they were asked for. What happens after such a cancelled picker is also unchecked: the lines, the total and the customer header must stay as they were.

The init function already replaces the two print dialogs with lambdas that record into m_designed and m_previewed. It does this because those dialogs would otherwise open for real. The product and party pickers belong to the same DocumentDialogs structure, but init leaves them alone. Each test that needs one writes its own lambda or goes through pick, and a test that does neither has no protection at all.

That matters because the defaults in DocumentDialogs are the pickers' open functions, and the fixture's prepare hands every test fresh dialogs. If a regression made the form open the product picker while the user types a quantity, for example, a test without its own lambda would probably sit in a modal dialog. A recorder that answers at once turns such a stray opening into something a test can check.

The lambdas written today also differ without good reason. In keyFilter and customerTrimmedByBlanks they collect customers in a local list called pickedFor. In controlTextDoesNotStartTyping and productNeedsCustomer they set a local flag called opened. The pick helper captures a product by value, while pickedPartyStaysWhole captures a local Tpeople by reference. All of these do one or both of the same two jobs: they note the request and return an answer.

The captures by reference have a further weakness. A local list, flag or party ends with the test function, but the form is destroyed later, in cleanup. Between those two moments the installed lambda still refers to dead locals. Nothing in these tests calls it then as far as I can tell, but a recorder that captures this has no such gap, because its members live as long as the test object.

So I install both pickers in init, next to the print recorders. The product recorder appends the customer to m_productAskedFor and returns m_product. The party recorder appends the kind to m_partyAskedFor and returns m_party. Both answers are std::optional, the type the dialogs return, so an empty member means exactly what an empty answer means to the form: the user did not confirm.

init clears both lists and resets both answers before each test. Without that, a product set by one test would become the answer in the next, and the order of the slots would start to matter. An empty default is also the safer one, because a picker that opens by mistake then puts no data into the form that could hide the mistake.

I considered a small helper that each test calls to install a recorder. It would shorten the lambdas, but a test that forgets the call would still reach the default picker, and that is the main weakness here. Installing in init needs no cooperation from the test, and it follows the pattern the print dialogs already use.

The pick helper becomes an assignment to m_product followed by the same row selection and the same gridbtn1Click. The answer still stands after pick returns, as it does today, so its callers see no difference. The third argument of the product picker, the side, stays ignored. I do not want to assert its value, because no present check establishes it.

pickedPartyStaysWhole needs care. Its lambda reads the local party by reference, so changing party.paddress afterwards changes the next answer too. Assigning party to m_party makes a copy, so the second answer has to be changed through m_party->paddress. If I left the assignment on the local, the form would receive the 72-character address again, and the final comparison of maxLength with 60 would probably fail.

For the party tests I want one way to build an answer and one way to read it back. pickedParty takes the name, contact, phone and address in that order, and shownParty reads the four matching edits in the same order. partyKindIsAlwaysCustomer can then compare two lists and still covers all four fields it compares one by one today. If a field is wrong, QCOMPARE on lists reports the first differing index, so little is lost in diagnosis.

The check in keyFilter keeps its meaning. It sets a customer name with two blanks before it and one after, types into d_spno and expects a single request for the trimmed name. With the neutral name 客户甲, the form is given "  客户甲 " and m_productAskedFor must hold exactly "客户甲". The recorder also sees the quantity typed earlier in that test, so a picker opened by those keys would add an entry and fail the comparison, as it does with the local list.

The cancelled case deserves tests of its own. The lambdas in keyFilter and customerTrimmedByBlanks already answer with an empty optional, but those tests compare messages and customers and never look at the lines afterwards. For a user, closing the picker on a written line must not cost that line. The party picker has the same gap: its two tests only ever confirm a party.

For the product side, the test writes a line with quantity 3, price 1.8 and cost 0.9, which gives a total of 5.40. It opens the picker on that line and on the blank line below, with m_product empty. It expects two requests for the same customer, the same DetailToJson text as before, a total still at 5.40 and no message box. Comparing the serialised lines is stronger than checking a few fields, because it covers what the form would send.

For the party side, the test first confirms a party so that the header holds four known texts, then resets m_party and presses the button again. The recorder must hold "ck" twice, which proves that the second press really reached the picker, and shownParty must still return the four texts. Starting from a filled header matters, since empty fields would look untouched even if the form cleared them. The comments on the class and on init have to say that the pickers are replaced as well.

@@ -39,10 +39,11 @@
 // form through showForm, which sets the shared CurId and DocType globals before construction, so a
 // note id must be chosen before the form exists. init prepares the fixture and swaps the
 // template-design and print-preview dialogs for lambdas that record into m_designed and
-// m_previewed; cleanup destroys the form and then finishes the fixture. Lines go straight into the
-// form's cds_list dataset through setLine, or through pick, which installs a product-picker lambda
-// first. Saves are awaited on SpeedButton1 and then checked by reading the service's database file
-// directly.
+// m_previewed, and the product and party pickers for lambdas that record what they are asked for
+// and give the answer the test has set, or none; cleanup destroys the form and then finishes the
+// fixture. Lines go straight into the form's cds_list dataset through setLine, or through pick,
+// which sets the product picker's answer first. Saves are awaited on SpeedButton1 and then checked
+// by reading the service's database file directly.
 const QString FillTableFirst = QStringLiteral("！！请填写上面的表格，至少要有一条商品信息！！");
 // The success message; doubleClickSavesOnce counts it to prove that only one save went through.
 const QString Saved = QStringLiteral("保存成功！");
@@ -59,6 +60,26 @@
     return {"b_spno=" + spno, "b_spname=" + name, "b_spxh=550ml",     "b_spother1=",
             "b_spdw=瓶",      "b_cgprice=1",      "k_price=" + price, "b_spother3=备注",
             "b_kunum=240",    "b_spother2=",      "b_cbprice=" + cost};
+}
+
+// A party as the party picker hands it back; `texts` are its name, contact, phone and address.
+Tpeople pickedParty(const QStringList &texts)
+{
+    Tpeople party;
+    party.pname = texts.at(0);
+    party.ppeople = texts.at(1);
+    party.ptel = texts.at(2);
+    party.paddress = texts.at(3);
+    return party;
+}
+
+// The same four texts, in the same order, as the form's header shows them.
+QStringList shownParty(const TF_chuku &form)
+{
+    return {form.findChild<ButtonEdit *>("pnl_fcom_edt")->text(),
+            form.findChild<QLineEdit *>("pnl_fpeople_edt")->text(),
+            form.findChild<QLineEdit *>("pnl_ftel_edt")->text(),
+            form.findChild<QLineEdit *>("pnl_faddress_edt")->text()};
 }
 
 } // namespace
@@ -96,6 +117,8 @@
     void productNeedsCustomer();
     void pickReplacesLine();
     void partyKindIsAlwaysCustomer();
+    void cancelledProductKeepsLines();
+    void cancelledPartyKeepsHeader();
     void saveRoundTrip();
     void savePreviewsUnderItsTitle();
     void modeFixedAtShow();
@@ -138,6 +161,13 @@
     QStringList m_designed;
     // Title and data pairs passed to the print preview, two entries per preview.
     QStringList m_previewed;
+    // The customer of each opening of the product picker since init.
+    QStringList m_productAskedFor;
+    // The party kind of each opening of the party picker since init.
+    QStringList m_partyAskedFor;
+    // What the pickers answer; empty stands for a picker closed without a choice.
+    std::optional<QStringList> m_product;
+    std::optional<Tpeople> m_party;
 };
 
 void TestChuku::initTestCase()
@@ -152,8 +182,23 @@
     m_docs.prepare("Mchukulist");
     m_designed.clear();
     m_previewed.clear();
-    // Both dialogs would otherwise open for real; each is replaced with a recorder so the tests
-    // can check which print path a save took.
+    m_productAskedFor.clear();
+    m_partyAskedFor.clear();
+    // Until a test sets an answer, a picker closes without a choice.
+    m_product.reset();
+    m_party.reset();
+    // The pickers would open as modal dialogs; these record what they are asked for and answer at
+    // once, in every test, so that an unexpected opening cannot hold up the run.
+    documentDialogs().pickProduct = [this](QWidget *, const QString &customer, const QString &) {
+        m_productAskedFor << customer;
+        return m_product;
+    };
+    documentDialogs().pickParty = [this](QWidget *, const QString &kind) {
+        m_partyAskedFor << kind;
+        return m_party;
+    };
+    // Both print dialogs would otherwise open for real; each is replaced with a recorder so the
+    // tests can check which print path a save took.
     documentDialogs().designTemplates = [this](QWidget *, const QString &module) { m_designed << module; };
     documentDialogs().previewPrint = [this](QWidget *, const QString &title, const QString &data) {
         m_previewed << title << data;
@@ -198,11 +243,9 @@
 
 void TestChuku::pick(int row, const QStringList &product)
 {
-    // Copies the product into the lambda, so the answer stays valid after pick returns, whatever
-    // customer the form passes in.
-    documentDialogs().pickProduct = [product](QWidget *, const QString &, const QString &) {
-        return std::optional<QStringList>(product);
-    };
+    // The answer stands after pick returns too, until the test sets another, whatever customer the
+    // form passes in.
+    m_product = product;
     // gridbtn1Click fills the current row, so the row is selected first.
     form().cds_list()->setRow(row);
     form().gridbtn1Click();
@@ -448,14 +491,8 @@
 void TestChuku::keyFilter()
 {
     showForm(QString());
-    QStringList pickedFor;
-    // Records the customer each picker call receives and answers with nothing picked.
-    documentDialogs().pickProduct = [&](QWidget *, const QString &customer, const QString &) {
-        pickedFor << customer;
-        return std::optional<QStringList>();
-    };
     // The blanks around the name are dropped before the picker sees it.
-    child<ButtonEdit>("pnl_fcom_edt")->setText("  华联超市 ");
+    child<ButtonEdit>("pnl_fcom_edt")->setText("  客户甲 ");
     DataGrid *grid = form().grid();
     form().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form()));
@@ -481,7 +518,7 @@
     QTest::keyClick(grid, 'a');
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QVERIFY(MessageBox::lastText().startsWith("请点击放大镜按钮"));
-    QCOMPARE(pickedFor, QStringList{"华联超市"});
+    QCOMPARE(m_productAskedFor, QStringList{"客户甲"});
 }
 
 void TestChuku::typedQuantityKeepsToFifteenDigits_data()
@@ -533,11 +570,6 @@
 void TestChuku::controlTextDoesNotStartTyping()
 {
     showForm(QString());
-    bool opened = false;
-    documentDialogs().pickProduct = [&](QWidget *, const QString &, const QString &) {
-        opened = true;
-        return std::optional<QStringList>();
-    };
     child<ButtonEdit>("pnl_fcom_edt")->setText("华联超市");
     DataGrid *grid = form().grid();
     grid->setCurrentIndex(grid->model()->index(0, grid->findColumn("d_spname")->index()));
@@ -546,7 +578,7 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(text));
         QApplication::sendEvent(grid, &press);
     }
-    QVERIFY(!opened);
+    QVERIFY(m_productAskedFor.isEmpty());
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
@@ -614,17 +646,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, asked);
     showForm(QString());
-    QStringList pickedFor;
-    documentDialogs().pickProduct = [&](QWidget *, const QString &customer, const QString &) {
-        pickedFor << customer;
-        return std::optional<QStringList>();
-    };
     child<ButtonEdit>("pnl_fcom_edt")->setText(typed);
     form().gridbtn1Click();
     // No "fill in the customer first" message, unlike the three ASCII spaces in
     // productNeedsCustomer.
     QVERIFY(MessageBox::shownTexts().isEmpty());
-    QCOMPARE(pickedFor, QStringList{asked});
+    QCOMPARE(m_productAskedFor, QStringList{asked});
 }
 
 // The header's limit is for typing: a party's long texts arrive whole, as the service holds them.
@@ -636,13 +663,13 @@
     // the last check expects on the address.
     party.pname = QString(70, QChar(u'华'));
     party.paddress = QStringLiteral("浙江省杭州市西湖区文三路") + QString(60, QChar(u'号'));
-    documentDialogs().pickParty = [&](QWidget *, const QString &) { return std::optional<Tpeople>(party); };
+    m_party = party;
     form().pnl_fcom_edtButtonClick();
     QCOMPARE(child<ButtonEdit>("pnl_fcom_edt")->text(), party.pname);
     auto *address = child<QLineEdit>("pnl_faddress_edt");
     QCOMPARE(address->text(), party.paddress);
     // A short text brings the typing limit back.
-    party.paddress = QStringLiteral("文三路88号");
+    m_party->paddress = QStringLiteral("短地址");
     form().pnl_fcom_edtButtonClick();
     QCOMPARE(address->maxLength(), 60);
 }
@@ -650,15 +677,10 @@
 void TestChuku::productNeedsCustomer()
 {
     showForm(QString());
-    bool opened = false;
-    documentDialogs().pickProduct = [&](QWidget *, const QString &, const QString &) {
-        opened = true;
-        return std::optional<QStringList>();
-    };
     // Spaces only count as no customer: the picker never opens and the message is shown instead.
     child<ButtonEdit>("pnl_fcom_edt")->setText("   ");
     form().gridbtn1Click();
-    QVERIFY(!opened);
+    QVERIFY(m_productAskedFor.isEmpty());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"请先填写或选择【客户名称】"});
 }
 
@@ -700,24 +722,47 @@
     showForm(QString());
     // The stock-in menu was opened and dismissed on the way.
     DocType = QStringLiteral("rk");
-    QString asked;
-    documentDialogs().pickParty = [&](QWidget *, const QString &kind) -> std::optional<Tpeople> {
-        asked = kind;
-        Tpeople party;
-        party.pname = QStringLiteral("华联超市");
-        party.ppeople = QStringLiteral("王经理");
-        party.ptel = QStringLiteral("0571-88001234");
-        party.paddress = QStringLiteral("文三路88号");
-        return party;
-    };
+    const QStringList texts{"客户甲", "联系人甲", "12345678", "送货地址甲"};
+    m_party = pickedParty(texts);
     form().pnl_fcom_edtButtonClick();
     // The picker is asked for "ck", and the picked party fills the customer, contact, phone and
     // address.
-    QCOMPARE(asked, QString("ck"));
-    QCOMPARE(child<ButtonEdit>("pnl_fcom_edt")->text(), QString("华联超市"));
-    QCOMPARE(child<QLineEdit>("pnl_fpeople_edt")->text(), QString("王经理"));
-    QCOMPARE(child<QLineEdit>("pnl_ftel_edt")->text(), QString("0571-88001234"));
-    QCOMPARE(child<QLineEdit>("pnl_faddress_edt")->text(), QString("文三路88号"));
+    QCOMPARE(m_partyAskedFor, QStringList{"ck"});
+    QCOMPARE(shownParty(form()), texts);
+}
+
+void TestChuku::cancelledProductKeepsLines()
+{
+    showForm(QString());
+    child<ButtonEdit>("pnl_fcom_edt")->setText("客户甲");
+    setLine(0, "矿泉水", "3", "1.8", "0.9");
+    Dataset *ds = form().cds_list();
+    const QString before = DetailToJson(ds);
+    // The picker is closed without a choice, on the written line and on the blank one below it.
+    for (const int row : {0, 1}) {
+        ds->setRow(row);
+        form().gridbtn1Click();
+    }
+    QCOMPARE(m_productAskedFor, (QStringList{"客户甲", "客户甲"}));
+    // What would be sent is the same as before, and so is the total of 3 × 1.8.
+    QCOMPARE(DetailToJson(ds), before);
+    QCOMPARE(child<QLineEdit>("Edt_fmoney")->text(), QString("5.40"));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+}
+
+void TestChuku::cancelledPartyKeepsHeader()
+{
+    showForm(QString());
+    // A filled header, so that a field cleared by the second opening would show.
+    const QStringList texts{"客户甲", "联系人甲", "12345678", "送货地址甲"};
+    m_party = pickedParty(texts);
+    form().pnl_fcom_edtButtonClick();
+    QCOMPARE(shownParty(form()), texts);
+    m_party.reset();
+    form().pnl_fcom_edtButtonClick();
+    // The picker did open again; closing it without a choice changes none of the four.
+    QCOMPARE(m_partyAskedFor, (QStringList{"ck", "ck"}));
+    QCOMPARE(shownParty(form()), texts);
 }
 
 // ---------------------------------------------------------------- save and load
